The fuzzy check target keeps one scan state for the whole process, and each input inherits whatever rows and copied string earlier inputs left in it. If a restart fails to clear something, the failure depends on those earlier inputs, so the saved input may pass when it is run alone. A restart inside an input hides the same fault, because the string stays the same. We want an input's result not to depend on inputs run before it, and a 0xFF restart to be normally followed by a different string. Input bytes should still be split into records as today.

State() allocates one FuzzyScanState on first use, sets its borders once and hands the same object to every later input. The target then calls RestartFuzzyState and starts on the records. A restart only resets the bookkeeping: according to the header there is no previous line, FirstStaleRow is 1, and the next check copies its string in. The band rows, the matrix rows and the string window keep what the last input wrote there.

That is fine for a correct check, but this target exists to catch an incorrect one. Suppose RestartFuzzyState stops clearing StringCopied. An input that runs after one with another string is then checked against the old string window and gives a wrong result. libFuzzer saves only the input that trapped. Replayed alone, that input meets a new object whose StringCopied was never initialized, so whether it fails again is a matter of chance.

The 0xFF control byte does not close this gap. It restarts the state, but fuzzy still points at the same bytes with the same length and bound. Take bound selector 1, string length 2, the string "ab", a record with control 0 and "ab", and then a record with control 0xFF and "ab". With the faulty restart above, the second "ab" is checked against the window copied before the restart. That window still holds "ab", so the result is right by accident and the fault goes unseen.

I want to fix both halves without touching the record layout. For the first half, the state gets the same contents before every input. Allocating a new object per input would not do that, because FuzzyScanState has no initializers and its contents would be whatever the heap holds. Zeroing it would be repeatable but too kind: StringCopied would already be false, which is exactly what a broken restart forgets to set. So I fill the state to look like one that another scan has used: PreviousLength is 126, FirstStaleRow is 127 so that all rows claim to be valid, and StringCopied is true.

The fill byte matters as well. Band cells are stored as 255 minus the distance, so 0xFF reads as distance 0, and a matrix cell made of four 0xFF bytes is -1. A row that is read without having been computed therefore tends to make a distant line look close, instead of being harmlessly out of reach. The fill overwrites row 0 and column 0 of the matrix, so SetLevenshteinBorders has to run after it each time. The existing RestartFuzzyState call stays after the state is fetched, and it becomes the only thing that makes the state usable.

For the second half, the 0xFF branch reverses the string in place before it restarts. The header allows another string after a restart, and fuzzy holds a pointer to that buffer, so it follows the change with its length and bound intact. In the example, the second "ab" is now checked against "ba". The distance is 2 and the bound is 1, so the right answer is not within, while the faulty restart would still say within. I prefer this to reading a new string from the record, because that would shift the meaning of bytes in any inputs already saved. Those inputs still split into the same records, although lines after a 0xFF are now judged against the reversed string.

A palindrome or an empty string is unchanged by reversal, so a restart there behaves as it does now, and a second restart brings the original string back. Filling costs roughly 64 KB of writes per input for the matrix, which I expect to be acceptable for a target that also computes full reference tables. Since memset is only valid on a trivially copyable type, a static_assert guards against FuzzyScanState gaining a member that breaks this.

What the target should pin down is that a restart alone makes a used state safe for another string. One point still has to be checked by running it: a correct FuzzyCheck must not depend on cells it has not written. I expect that to hold, since today's first input already starts from uninitialized rows. The reference comparison should also read the string from the same buffer, so that both sides see the reversal.

@@ -4,8 +4,10 @@
 // a control byte and bytes up to the next line feed: the line is the first (control % (previous
 // length + 1)) bytes of the previous line followed by the record's bytes, so shared prefixes,
 // repeats and prefixes of the previous line are one byte away. Control byte 0xFF restarts the
-// state as a new portion scan does. Lines are cut to 126 bytes; empty lines are left out, as the
-// line loop leaves them out.
+// state as a new portion scan does and reverses the string, so that whatever the state wrongly
+// keeps over the restart belongs to another string. Every input starts from the same state
+// contents, so its result does not depend on the inputs run before it. Lines are cut to 126
+// bytes; empty lines are left out, as the line loop leaves them out.
 #include "searcher/scan/fuzzy_check.h"
 #include "tests/reference/levenshtein_reference.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -30,12 +33,21 @@
   return static_cast<uint32_t>(kRare[selector % (sizeof kRare / sizeof kRare[0])]);
 }
 
-FuzzyScanState& State() {
-  static FuzzyScanState* state = [] {
-    auto* fresh = new FuzzyScanState;
-    SetLevenshteinBorders(*fresh);
-    return fresh;
-  }();
+// Fills a used state: a band cell then reads as distance 0 and a matrix cell as -1, so a row that
+// is read without having been computed makes a distant line look close.
+constexpr int kUsedByte = 0xFF;
+
+// The one state of the process, given the same contents for every input: those of a state that
+// another scan has used, with all rows claimed valid and a string copied in. As any used state,
+// it needs a restart before its first check.
+FuzzyScanState& UsedState() {
+  static_assert(std::is_trivially_copyable_v<FuzzyScanState>);
+  static FuzzyScanState* state = new FuzzyScanState;
+  std::memset(state, kUsedByte, sizeof *state);
+  state->PreviousLength = kLongest;
+  state->FirstStaleRow = LevenshteinSide;
+  state->StringCopied = true;
+  SetLevenshteinBorders(*state);  // the fill has overwritten them
   return *state;
 }
 
@@ -51,7 +63,7 @@
   at += stringLength;
   const FuzzyString fuzzy = {string.get(), stringLength, bound};
 
-  FuzzyScanState& state = State();
+  FuzzyScanState& state = UsedState();
   RestartFuzzyState(state);
   uint8_t previous[kLongest];
   int32_t previousLength = 0;
@@ -60,6 +72,9 @@
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, '\n', size - at));
     const size_t recordLength = (end != nullptr ? end : data + size) - (data + at);
     if (control == 0xFF) {
+      // Only a restart allows another string. Reversing in place takes no input bytes and keeps
+      // the length and the bound; `fuzzy` points at the same buffer.
+      std::reverse(string.get(), string.get() + stringLength);
       RestartFuzzyState(state);
       previousLength = 0;
     }
